Nv12Pass draws the luma and chroma rows into one renderbuffer that is half as high again as the picture. A driver may not allow a renderbuffer that high, even when it accepts the picture itself as a texture: a portrait 1080 × 1920 picture needs 2880 rows, while OpenGL ES 3 guarantees only 2048. The conversion then fails without a sign, and the buffer never receives the picture. Such tall pictures should come out as correct NV12 within the driver's height limit. Pictures that already fit should give the same bytes as today, still with a single readback.

The constructor takes the target's size straight from a throwaway Nv12Buffer: stride / 4 texels wide and layout.rows() high. The rows are luma plus chroma, so the target is about one and a half times as high as the picture. Nothing compares that height with GL_MAX_RENDERBUFFER_SIZE. The width is harmless, because four bytes share a texel and the target is only about a quarter as wide as the picture.

The height is the weak point, because the source texture and the target have different heights. A driver whose texture and renderbuffer limits are both 2048 accepts a 1080 × 1920 texture, but the layout for that picture has 1920 + 960 = 2880 rows. OffscreenContext falls back to OpenGL ES 3 when it cannot get desktop OpenGL 3.3, and ES 3 promises no more than 2048. Many drivers allow far more, so the problem depends on the machine, which makes it unpleasant to track down.

With the present lines, glRenderbufferStorage raises GL_INVALID_VALUE in that case and allocates no storage. The framebuffer is therefore incomplete, and both the draws and the glReadPixels in read fail with GL errors that these lines do not check. isValid looks only at the two programs, so it still returns true. A freshly made Nv12Buffer keeps the zeros its vector starts with, and zero in all three components decodes to a green picture rather than a black one.

I want to keep the layout and let the target hold only a slice of it when it cannot hold everything. The target gets as many rows as the layout has, or as many as the driver allows if that is fewer. read then goes through the layout from top to bottom, draws whatever falls into the current slice, and copies that slice to its place in the buffer. When everything fits there is exactly one slice, so the work is the same as now: two draws and one readback.

The obvious alternative is a separate target for each plane. That would help the portrait example, but it needs a second framebuffer, and the class has one m_framebuffer member and a header I would rather leave alone. It would also cost every picture a second readback, including those that work today. Making isValid report the failure would be honest, but the user would still have no picture. Slicing needs no new member, because the slice height follows from the row count and a driver constant, so the constructor and read can both compute it with the same small function.

That function asks for GL_MAX_RENDERBUFFER_SIZE and returns the smaller of the limit and the row count. I initialise the limit with the row count itself. If the query fails and leaves the variable untouched, the result is the full height, as today. Starting from zero would be dangerous, because the loop in read advances by the slice height and would never end. The query runs once per read, and its cost should be negligible next to a synchronous glReadPixels.

The shaders already have most of what they need. According to the comment at the chroma draw, that program subtracts firstRow and then doubles, so firstRow is the target row at which the plane begins. If I pass the plane's first layout row minus the slice's first row, the value becomes negative once the plane has begun in an earlier slice, and the subtraction still gives the right row within the plane. The luma program currently uses gl_FragCoord directly, which is only correct when the slice starts at row 0, so it has to subtract firstRow as well.

For 1080 × 1920 with a limit of 2048, the slice height is 2048. The first slice takes luma rows 0 to 1919 with firstRow 0, then chroma with firstRow 1920 and a scissor of 128 rows starting at 1920. The second slice starts at layout row 2048 and has 832 rows. The luma range is empty there, so its draw is skipped. Chroma gets firstRow −128, so target row 0 becomes chroma row 128, which averages picture rows 256 and 257. With a stride of 1080, that slice lands 2211840 bytes into the buffer.

For 1920 × 1080 under the same limit, the layout has 1620 rows and the slice is 1620 rows as well. Luma gets firstRow 0 and a scissor of 1080 rows, chroma gets firstRow 1080 and a scissor of 540 rows, and glReadPixels copies 480 × 1620 texels to the start of the buffer. These are the same arguments as today. The differences in order are that the pack alignment is now set before the draws and the scissor test is switched off after the readback instead of before it, which does not matter because draws ignore the pack alignment and glReadPixels ignores the scissor.

A slice boundary may fall anywhere, even inside the luma plane or on an odd row. Each target row stands for one complete layout row, and the chroma program reads its two picture rows from the texture rather than from the target, so no slice depends on its neighbour. The last slice can be shorter than the target. I read only its own rows, so whatever the previous slice left below them never reaches the buffer. The pack alignment of 4 holds for every slice, because each one starts at a whole multiple of the stride.

A test can ask its own context for GL_MAX_RENDERBUFFER_SIZE and convert a narrow picture whose height equals that limit, provided textures of that height are allowed. The layout then certainly needs a second slice, while the memory stays small. The picture should vary from row to row, and the luma just before and the chroma just after the boundary should be compared with the BT.601 formulas, since a wrong offset would show up there. An ordinary small picture with odd width and height should be checked as well, to pin the single-slice path.

@@ -1,13 +1,17 @@
 /*
  * Converts an RGB texture into NV12 bytes on the GPU. Two fragment programs draw into one RGBA8
  * renderbuffer laid out like Nv12Buffer, with four bytes per texel: first the luma rows, then the
- * chroma rows. A single glReadPixels then copies the whole block into the buffer's memory. The
- * constructor builds the programs and the framebuffer; read draws both bands and reads them back.
+ * chroma rows. Where the driver allows no renderbuffer of that height, the renderbuffer holds one
+ * slice of the rows at a time. One glReadPixels per slice copies it to its place in the buffer's
+ * memory; usually a single slice holds everything. The constructor builds the programs and the
+ * framebuffer; read draws the slices and reads them back.
  */
 #include "session/Nv12Pass.h"
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 namespace kestrin::session {
@@ -36,7 +40,7 @@
 const std::string kLuma = kFetch + R"(
 float luma(ivec2 pixel) { return dot(at(pixel), vec3(0.299, 0.587, 0.114)); }
 void main() {
-    ivec2 p = ivec2(gl_FragCoord.xy) * ivec2(4, 1);
+    ivec2 p = (ivec2(gl_FragCoord.xy) - ivec2(0, firstRow)) * ivec2(4, 1);
     bytes = vec4(luma(p), luma(p + ivec2(1, 0)), luma(p + ivec2(2, 0)), luma(p + ivec2(3, 0)));
 })";
 
@@ -52,10 +56,20 @@
     bytes = vec4(chroma(p), chroma(p + ivec2(2, 0)));
 })";
 
+/// How many of the layout's rows the target holds at once: all of them, or as many as the driver
+/// allows. The same in every call for one context, which must be current.
+int sliceRows(int rows) {
+    // A query that fails leaves the value alone, so the result is never zero for a real picture.
+    GLint limit = rows;
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &limit);
+    return std::min<int>(rows, limit);
+}
+
 } // namespace
 
 // A throwaway Nv12Buffer gives the target's size: stride / 4 texels wide and luma plus chroma rows
-// high, so 1920 × 1080 gives 480 × 1620.
+// high, so 1920 × 1080 gives 480 × 1620. The layout is half as high again as the picture, so it can
+// exceed the driver's limit although the picture's texture does not; then the target is one slice.
 Nv12Pass::Nv12Pass(const OffscreenContext& context, int width, int height)
     : m_width(width), m_height(height), m_luma(context.makeProgram(kEverywhere, kLuma)),
       m_chroma(context.makeProgram(kEverywhere, kChroma)) {
@@ -63,7 +77,7 @@
     GLuint target = 0;
     glGenRenderbuffers(1, &target);
     glBindRenderbuffer(GL_RENDERBUFFER, target);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, layout.stride() / 4, layout.rows());
+    glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, layout.stride() / 4, sliceRows(layout.rows()));
     glGenFramebuffers(1, &m_framebuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, target);
@@ -72,7 +86,8 @@
 void Nv12Pass::read(unsigned texture, Nv12Buffer& buffer) const {
     const int columns = buffer.stride() / 4, rows = buffer.rows();
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glViewport(0, 0, columns, rows);
+    const int slice = sliceRows(rows);
+    glViewport(0, 0, columns, slice);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_CULL_FACE);
     // The scissor confines each full-viewport triangle to its own band of rows, so both programs
@@ -80,22 +95,32 @@
     glEnable(GL_SCISSOR_TEST);
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, texture);
-    const auto draw = [&](unsigned program, int first, int count) {
+    // Draws what the slice beginning at layout row top holds of a plane, if anything. The plane
+    // covers the layout rows from first up to, but not including, end.
+    const auto draw = [&](unsigned program, int first, int end, int top) {
+        const int from = std::max(first, top), to = std::min(end, top + slice);
+        if (from >= to)
+            return;
         glUseProgram(program);
         glUniform2i(glGetUniformLocation(program, "size"), m_width, m_height);
-        glUniform1i(glGetUniformLocation(program, "firstRow"), first);
-        glScissor(0, first, columns, count);
+        // The target row where the plane begins, negative when it began in an earlier slice.
+        glUniform1i(glGetUniformLocation(program, "firstRow"), first - top);
+        glScissor(0, from - top, columns, to - from);
         glDrawArrays(GL_TRIANGLES, 0, 3);
     };
-    draw(m_luma, 0, m_height);
-    // The chroma band starts at row m_height. The shader subtracts firstRow and doubles, so each
-    // texel averages two 2 × 2 blocks and stores them as Cb, Cr, Cb, Cr.
-    draw(m_chroma, m_height, rows - m_height);
-    glDisable(GL_SCISSOR_TEST);
     // An RGBA8 row is a whole number of four-byte units, so alignment 4 adds no padding and the
     // rows land exactly stride bytes apart.
     glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    glReadPixels(0, 0, columns, rows, GL_RGBA, GL_UNSIGNED_BYTE, buffer.bytes());
+    for (int top = 0; top < rows; top += slice) {
+        draw(m_luma, 0, m_height, top);
+        // The chroma band starts at layout row m_height. The shader subtracts firstRow and doubles,
+        // so each texel averages two 2 × 2 blocks and stores them as Cb, Cr, Cb, Cr.
+        draw(m_chroma, m_height, rows, top);
+        // The last slice may be shorter; the target's rows below it are left over and not read.
+        glReadPixels(0, 0, columns, std::min(slice, rows - top), GL_RGBA, GL_UNSIGNED_BYTE,
+                     buffer.bytes() + std::size_t(top) * std::size_t(buffer.stride()));
+    }
+    glDisable(GL_SCISSOR_TEST);
 }
 
 } // namespace kestrin::session
